The deletion benchmark takes only the middle chord of each database. Deleting the first or the last chord is never measured, though the list has different work to do at its ends. The only figure without a window is for reading and sorting, so the window's share of a deletion cannot be told from the file's. We want deletions of the first, middle and last chord, each with a counterpart that uses no window. A deletion run should also fail when the switch to its database fails or when the names left are not the expected ones. BM_DeleteOneChord keeps its name and its row.

BM_DeleteOneChord makes `lines / 2` the current row and clicks the delete button. For the database of 3,000 lines that is row 1500, and no other row is ever deleted. The figure therefore describes one situation: a row with many rows above it and many below it.

The two ends are different situations for a list. With row 0 gone, every remaining row moves up by one. With the last row gone, row 2999 of 3,000, the current row no longer exists, and the list has to settle on another one or on none. A slowdown that belongs to one of these cases would not show in the middle figure.

The second gap is the baseline. The comment at the top names a single one, reading and sorting the database with no window. A deletion does more than that: ChordDatabase writes the whole file from its loaded lines and then loads it again. Subtracting the reading baseline from BM_DeleteOneChord therefore leaves the writing and the window's own work mixed together. A fair counterpart is the same deletion made on a ChordDatabase alone, and its `deleteChord` takes a row index, so it can delete the same row as the window does.

The present check is also weak for what I want to add. It compares the list's count with `lines - 1`, and that holds whichever chord went. If the click deleted row 1499 instead of row 1500, the count would still be 2999 and the run would pass. Once the row is the whole point of a benchmark, the check has to say something about the row too.

So I compute beforehand which names should be left. A small helper reads the database into a ChordDatabase of its own, copies the sorted names and removes the one at the row. After the loop, the names held by the window's database must equal that list. For 3,000 lines and row 0, the expected list holds 2999 names and starts with the name that was second. A run that deleted the last chord instead would pass today's count check, but it fails the comparison unless all the names happen to be equal.

I compare names and not whole lines. A database line also carries things like a variation number and a preferred mark, and deleting one variation may well change those of its neighbours; I would have to check that before relying on it. Names are safe in either case. The price is that two variations of the same name cannot be told apart by this check, so its message speaks of a chord of another name and claims no more than that.

The expected names come from a separate database object on purpose. QStringList and QString share their data implicitly, so a copy taken from the window's lists would keep those strings alive while the timed deletion replaces them. Releasing them would then cost less than it does in real use. Reading the file a second time, before the loop, avoids that influence and stays outside the measured time.

The loop has one more weakness: it ignores the result of `useNewDatabase`. If that switch fails, the code goes on to choose a row in whatever database is still loaded and deletes a chord from that one. I make a failed switch report the last dialog text as the error and leave the loop. This happens before the Yes answer is queued, so a failed switch does not leave an answer behind for a later question. The loop is paused at that point, and SkipWithError followed by a break is the way to end a run there.

For the structure, I turn the body of BM_DeleteOneChord into a function that takes the row, and I do the same for the deletion without a window. Each benchmark is then a short function that names its row. Passing the row as a second benchmark argument would also work, but it would change the reported name from BM_DeleteOneChord/3000 to one with another number at the end. Anyone who compares results by name would lose the old series. With separate functions, BM_DeleteOneChord keeps its name, its three sizes and its row, and the new cases get names of their own.

I give each place its own counterpart instead of one baseline for all three. The file is rewritten whole in every case, so I expect the three to lie close together, but removing an entry near the front of a list in memory is not the same work as removing the last one. Pairing the figures by row means nobody has to assume the difference is negligible. The cost is a longer run, because the 300,000-line database is written back and loaded before every iteration.

The counterpart keeps the timing boundaries of the window version. The file is written back and loaded while the timer is paused, and the measured part is the call to `deleteChord`. The load has to come after the write, because ChordDatabase refuses to write over a file that changed since it was read. Its result is checked against the same kind of expected list.

The rows follow from the size: 0, `lines / 2` and `lines - 1`. For 30,000 lines these are 0, 15000 and 29999. All three are valid for every registered size, so no bounds handling is needed. The window's deletion still asks one question, and the existing loop that accepts messages of type Warning stays as it is. I assume that deleting the first or last chord raises no other kind of message, and a run will show whether that holds.

The comments have to follow. The top comment speaks of one baseline and of deleting one chord, so it now names the three places and both kinds of baseline. What should be pinned down is inside the benchmarks themselves: the count, the names left and the success of the switch. A run of the smallest size for all six deletion cases is enough to confirm that these checks pass before anyone reads the larger timings.

@@ -1,8 +1,9 @@
 // The chord library's lists over databases of 3,000, 30,000 and 300,000
 // lines: switching to the database (read, sorted, shown in both lists with
-// the first chord drawn), the lists' fill alone, and deleting one chord (the
-// file rewritten, the row gone from the lists). The baseline in the same run is reading and sorting
-// the same database with no window at all.
+// the first chord drawn), the lists' fill alone, and deleting one chord: the
+// middle, the first or the last one (the file rewritten, the row gone from the
+// lists). The baselines in the same run do without any window: reading and
+// sorting the same database, and each of the three deletions.
 #include "BenchSupport.h"
 
 #include "app/chordlibrary/ChordLibraryWindow.h"
@@ -47,6 +48,16 @@
     return name;
 }
 
+// The names left of the database at `path` once its row `row` is deleted.
+// Read apart from the window, so they share no strings with its lists.
+QStringList namesWithout(const QString &path, int row) {
+    chords::ChordDatabase db;
+    db.load(path);
+    QStringList names = db.chordNames();
+    names.removeAt(row);
+    return names;
+}
+
 void BM_SwitchToDatabase(benchmark::State &state) {
     const QString name = databaseOf(int(state.range(0)));
     app::ChordLibraryWindow &w = *g->chords;
@@ -87,19 +98,42 @@
     }
 }
 
-// One chord deleted; the database is written back whole first, untimed, so
-// every iteration deletes from a database of the same size.
-void BM_DeleteOneChord(benchmark::State &state) {
+// The chord of row `row` deleted with no window at all: the file rewritten
+// and read again. The database is written back whole first, untimed.
+void deleteWithoutWindow(benchmark::State &state, int row) {
+    const QString path = g->folder + databaseOf(int(state.range(0))) + QStringLiteral(".dat");
+    const QStringList full = platform::LineFile::load(path);
+    const QStringList left = namesWithout(path, row);
+    chords::ChordDatabase db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::LineFile::save(path, full);
+        db.load(path);
+        state.ResumeTiming();
+        db.deleteChord(row);
+    }
+    if (db.chordNames() != left)
+        state.SkipWithError("the names left are not the expected ones");
+}
+
+// The chord of row `row` deleted through the window; the database is written
+// back whole first, untimed, so every iteration deletes from a database of
+// the same size.
+void deleteInWindow(benchmark::State &state, int row) {
     const int lines = int(state.range(0));
     const QString name = databaseOf(lines);
     app::ChordLibraryWindow &w = *g->chords;
     const QString path = g->folder + name + QStringLiteral(".dat");
     const QStringList full = platform::LineFile::load(path);
+    const QStringList left = namesWithout(path, row);
     for (auto _ : state) {
         state.PauseTiming();
         platform::LineFile::save(path, full);
-        w.useNewDatabase(QStringLiteral("6str"), name);
-        w.ui().chordList->setCurrentRow(lines / 2);
+        if (!w.useNewDatabase(QStringLiteral("6str"), name)) {
+            state.SkipWithError(qPrintable(g->dialogs.lastText()));
+            break;
+        }
+        w.ui().chordList->setCurrentRow(row);
         g->dialogs.answers.push_back(platform::ModalResult::Yes);
         state.ResumeTiming();
         w.ui().deleteButton->click();
@@ -108,6 +142,8 @@
     }
     if (w.ui().chordList->count() != lines - 1)
         state.SkipWithError("the chord was not deleted");
+    else if (w.database().chordNames() != left)
+        state.SkipWithError("a chord of another name was deleted");
     // The delete question is the one message expected.
     for (const platform::MessageRequest &m : g->dialogs.messages)
         if (m.type != platform::MsgType::Warning) {
@@ -117,12 +153,42 @@
     g->dialogs.messages.clear();
 }
 
+// The middle chord, the first and the last, each followed by its baseline.
+void BM_DeleteOneChord(benchmark::State &state) {
+    deleteInWindow(state, int(state.range(0)) / 2);
+}
+
+void BM_DeleteOneChordBaseline(benchmark::State &state) {
+    deleteWithoutWindow(state, int(state.range(0)) / 2);
+}
+
+void BM_DeleteFirstChord(benchmark::State &state) {
+    deleteInWindow(state, 0);
+}
+
+void BM_DeleteFirstChordBaseline(benchmark::State &state) {
+    deleteWithoutWindow(state, 0);
+}
+
+void BM_DeleteLastChord(benchmark::State &state) {
+    deleteInWindow(state, int(state.range(0)) - 1);
+}
+
+void BM_DeleteLastChordBaseline(benchmark::State &state) {
+    deleteWithoutWindow(state, int(state.range(0)) - 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwitchToDatabase)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFill)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSortBaseline)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteOneChord)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneChordBaseline)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstChord)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstChordBaseline)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLastChord)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLastChordBaseline)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     return bench::runBenchmarksWith<Fixture>(argc, argv, g, [](Fixture &f, const QString &, const QString &data) {
